When a numeric expression is evaluated again while another expression's recording is under way, and its own replay program still awaits verification, the memo evaluates it as though no recording were on. An empty operand inside it can then be noted for the target of the enclosing expression, so the enclosing recording may describe the wrong value. Such an evaluation should stand in a frame of its own, as later evaluations in a recording otherwise do, and the program's verification should wait for an evaluation outside a recording. First evaluations and evaluations outside a recording must behave as they do today.

`MemoEvaluationSlow` handles an evaluation at a memo slot that its entry could not finish at once. On a first evaluation it records the slot's own program. Later it either runs that program, checks it against the token path, or simply takes the token path. While some enclosing expression is being recorded, the token path has one extra duty: it must open a frame with `ReplayBegin(mark, -1, target)` and close it with `ReplayEnd`.

The frame matters because of empty operands. An operand that yields no value leaves its location as it was, and the recording has to know whose location that is. The `-1` tells `ReplayBegin` that nothing is recorded for this slot itself, so the frame exists only to tie such operands to the nested target.

The problem lies in the order of the tests for an expression that is not a single atom. With a program present, `ReplayVerifiable(*program)` is asked first, and a yes leads straight to `StoppingEvaluation` or `FullEvaluation`, then `ReplayVerify`, then a return. `ReplayRecording` is looked at only further down, so this route never opens the frame. Unless `ReplayVerifiable` itself refuses during a recording, which its declared purpose does not suggest, the nested evaluation emits its operations under the enclosing frame.

The single-atom half of the same function is ordered the other way round. It considers the program and its verification only inside `if (!ReplayRecording)`, and when a recording is on it goes to `ReplayBegin`, `SingleAtomFastPath` and `ReplayEnd`. The two halves therefore disagree about the same situation, and the single-atom order is the sound one.

Take a nested argument that consists of a lone minus sign with nothing after it, whose target holds 5, inside an enclosing expression whose target holds 7. The sign applies to whatever the location held, so the evaluation itself gives -5. With the present order and an unverified program, no frame is opened for the 5, so the empty operand is probably noted against the enclosing target, and a later replay of the enclosing program would start from that location and its 7. With a frame opened for the nested target, the operand is noted against the location holding 5, and the recording describes -5.

An ordinary argument such as `a + b` with 2 and 3 gives 5 either way, because it has no empty operand. What changes for it is only the moment of verification: today the check happens inside the enclosing recording, and afterwards it happens at the next evaluation of that slot outside one. This explains why the fault is easy to overlook, since it needs an unverified nested program, a recording around it and an empty operand together.

One alternative is to open the frame and still verify inside the recording. I decide against it, because `ReplayVerify` has to hold the program against what the token path did, and whether that leaves the enclosing recording untouched would still have to be checked. Waiting costs at most some speed: the program stays unverified a little longer, and the token path remains the authority on the value. It also matches what the single-atom half does already.

The smallest repair would be one more condition on the verification test. That would cure the symptom but keep two copies of the same decision, and it is exactly the drift between those copies that let the frame go missing. I prefer to state the later evaluation once. `RepeatedEvaluation` takes the single-atom read or the form's evaluation and opens a frame around either when a recording is on, so no caller of it can forget the frame. `FormEvaluation` merely chooses between the stopping and the full evaluation, which the first evaluation needs as well.

The helper must remember whether it opened a frame instead of asking `ReplayRecording` again at the end. An operand can taint the recordings under way, and that may well switch the flag off before the evaluation returns. The present framed routes decide once before they begin and always reach `ReplayEnd`, and the `framed` local keeps that pairing.

With the helper in place, the lookup by `ReplayProgramOf` can serve both kinds of slot. A slot that is no single atom still tries the text comparison first, and without a program, outside a recording and with `CallOperandsInLine` set, it is still marked with `ExprSeenTokenPath`. After that come three common steps: verify when no recording is on, offer the program unless `replayTried` says it has already given way, and otherwise evaluate. I read `ExprSingleAtom` into a local before any operand runs, so the slot reference is not needed once evaluation has started.

During a recording, an unverified program now reaches the `ReplayRun` test when `replayTried` is false. That is safe by the contract of `ReplayRun`: it changes nothing when it gives way, and a program runs only once it has been verified. The entry probably offers an existing program before coming here anyway, so the test should rarely matter in a recording. The incoming value for `ReplayVerify` is still copied before the evaluation writes the target, which an empty operand depends on.

A test should place an argument with an empty operand inside an expression being recorded, at a slot whose program exists but is not yet verified, and compare the enclosing expression's later replays with the token path while the two targets hold different values such as 5 and 7. A second case should evaluate the same slot afterwards outside a recording and check that its program is still verified and used. Repeating both through the stopping and the full form is worthwhile, since `ParseNumberInPlace` and `InlineAtomArgument` serve different handlers. The single-atom cases, framed and unframed, should keep their present results.

@@ -82,25 +82,48 @@
   if (first && !operatorSeen && AtomMemoEnabled) TokenSlotOwn(memo).ExprSingleAtom = 1;
 }
 
-// The memo's three ways, with the frame of a recording under way around each
-// and the slot's own recording on its first evaluation. The slot is found
+// The evaluation of the entry's form: the list parser's or the full one.
+template <bool Stopping>
+inline void FormEvaluation(ExtendedValue &target, int32_t memo, bool first) {
+  if (Stopping) StoppingEvaluation(target, memo, first);
+  else FullEvaluation(target, memo, first);
+}
+
+// A later evaluation on the token path, a single atom read directly. While a
+// recording is under way it stands in a frame of its own, so that an empty
+// operand inside is noted for this target and not for the one around it. An
+// operand may end the recording: the frame opened is closed all the same.
+template <bool Stopping>
+inline void RepeatedEvaluation(ExtendedValue &target, int32_t memo, bool singleAtom) {
+  const bool framed = ReplayRecording != 0;
+  ReplayMark mark;
+  if (framed) ReplayBegin(mark, -1, target);
+  if (singleAtom) SingleAtomFastPath(target);
+  else FormEvaluation<Stopping>(target, memo, false);
+  if (framed) ReplayEnd(mark, target);
+}
+
+// The memo's three ways: the slot's own recording on its first evaluation,
+// later its program or the token path. A program is verified only outside a
+// recording; inside one it waits for a later evaluation. The slot is found
 // again by position: an operand may grow the cache. replayTried: the slot's
 // program was already offered the evaluation and gave way.
 template <bool Stopping>
 [[gnu::noinline]] void MemoEvaluationSlow(ExtendedValue &target, int32_t memo, bool replayTried) {
   TokenRecord &slot = TokenArray[memo];
-  ReplayMark mark;
   if (!slot.ExprSeen) {
     slot.ExprSeen = 1;
+    ReplayMark mark;
     ReplayBegin(mark, memo, target);
-    if (Stopping) StoppingEvaluation(target, memo, true);
-    else FullEvaluation(target, memo, true);
+    FormEvaluation<Stopping>(target, memo, true);
     ReplayEnd(mark, target);
     return;
   }
-  if (!slot.ExprSingleAtom) {
+  // A single atom may have a program too: a pure keyword's call or an element.
+  ExprReplayProgram *program = ReplayProgramOf(memo);
+  const bool singleAtom = slot.ExprSingleAtom != 0;
+  if (!singleAtom) {
     if (TextComparisonOperand(target)) return;
-    ExprReplayProgram *program = ReplayProgramOf(memo);
     // The evaluations around script calls end here, and later ones come
     // here from the entry at once. In a recursion they may all lie inside
     // the slot's first evaluation, which may still make it a single atom.
@@ -109,43 +132,15 @@
       LaterEvaluation<Stopping>(target);
       return;
     }
-    if (program) {
-      if (ReplayVerifiable(*program)) {
-        const ExtendedValue incoming = target;
-        if (Stopping) StoppingEvaluation(target, memo, false);
-        else FullEvaluation(target, memo, false);
-        ReplayVerify(memo, incoming, target);
-        return;
-      }
-      if (!replayTried && ReplayRun(*program, target)) return;
-    }
-    if (!ReplayRecording) {
-      if (Stopping) StoppingEvaluation(target, memo, false);
-      else FullEvaluation(target, memo, false);
-      return;
-    }
-    ReplayBegin(mark, -1, target);
-    if (Stopping) StoppingEvaluation(target, memo, false);
-    else FullEvaluation(target, memo, false);
-    ReplayEnd(mark, target);
-    return;
-  }
-  if (!ReplayRecording) {
-    // A pure keyword's call or an element may have a program.
-    ExprReplayProgram *program = ReplayProgramOf(memo);
-    if (program && ReplayVerifiable(*program)) {
-      const ExtendedValue incoming = target;
-      SingleAtomFastPath(target);
-      ReplayVerify(memo, incoming, target);
-      return;
-    }
-    if (program && !replayTried && ReplayRun(*program, target)) return;
-    SingleAtomFastPath(target);
-    return;
-  }
-  ReplayBegin(mark, -1, target);
-  SingleAtomFastPath(target);
-  ReplayEnd(mark, target);
+  }
+  if (program && !ReplayRecording && ReplayVerifiable(*program)) {
+    const ExtendedValue incoming = target;
+    RepeatedEvaluation<Stopping>(target, memo, singleAtom);
+    ReplayVerify(memo, incoming, target);
+    return;
+  }
+  if (program && !replayTried && ReplayRun(*program, target)) return;
+  RepeatedEvaluation<Stopping>(target, memo, singleAtom);
 }
 
 // A later evaluation at a slot marked ExprSeenTokenPath, outside a
